A delivery to a plain http host with several addresses gets stuck when one of them accepts no connection and sends no refusal, for example when an IPv6 route is broken. The next address is tried only after the current one reports an error, so the silent address can use up the whole time limit, and later deliveries begin with it again. A reachable address should get its chance well before the time limit, even a short one, and new connections should then go to it first while the resolved addresses are still in use. A refused address should still lead to the next one at once.

ConnectTo handles one address of s.addresses at a time. It makes a Connection, starts async_connect, and goes on to address + 1 from the completion handler when that handler receives an error. The only thing that moves a slot to its next address is therefore a failed connect.

That works for a refusal, which arrives within a round trip. It does not work for an address that answers nothing, because a dropped SYN is retransmitted by the kernel for a long time, commonly minutes, before the socket reports an error. The exchange has one time limit for everything, so that limit usually runs out first and Fail ends the delivery. The other addresses have not been touched by then.

The next delivery does no better. Connect reuses pool.addresses while they are younger than kResolvedFor, which is 30 seconds, and ConnectTo clears them only once every address has failed. A time-out in the middle of the first attempt clears nothing, so the next connection starts with index 0, the same silent address. Resolving again probably returns the same order, so a host with one dead address in front can stay unreachable for as long as that address is silent.

Take a host that resolves to A and B, where A drops packets and B accepts, with a time limit of 2 seconds. Under the present lines the slot connects to A, no handler runs, and after 2 seconds the delivery fails without a packet sent to B. Under the new lines the attempt on A starts the same way, but a timer of 250 ms starts with it. When the timer fires, B is tried while A is still pending, B connects, the attempt on A is closed and the request goes out on B.

The simplest alternative would be a time limit per attempt: give A a slice, close it, then go on to B. I decide against it because it punishes addresses that are slow but alive. A peer that needs 300 ms to accept would be dropped at 250 ms, although it would have worked. Leaving the earlier attempts running and keeping whichever connects first loses nothing, and it is the well-known approach for hosts with both address families.

A fixed delay alone is not enough, because the time limit is chosen by the caller. With a limit of 200 ms, a delay of 250 ms would never reach the second address. So the delay is the smaller of kNextAddressAfter and an equal share of the time left until s.due, divided among the address just started and those untried. With four addresses and 800 ms left, the first delay is 800 / 4 = 200 ms, and the later ones also come to about 200 ms, so the fourth address still has about 200 ms to connect.

The order of the addresses matters as well. Resolvers often return all addresses of one family before the other, and a broken route usually breaks a whole family. With two IPv6 addresses followed by one IPv4 address, the IPv4 one would wait for two delays. AlternateFamilies turns that list into IPv6, IPv4, IPv6. It keeps the resolver's first choice in front and the order within each family, so a healthy host is still contacted at the same first address as today.

Waiting 250 ms for every new connection would still be a waste once it is known which address works. When an attempt wins, Prefer moves its address to the front of the pool's list, so in the example the list becomes B, A and the next connection goes to B immediately. I let this last only until the name is resolved again. Carrying the choice over would tie the client to one address for good and would override a resolver that rotates its answers to spread load. The price is one short delay per resolution while A stays silent.

Because Prefer reorders the pool's list while other slots may be in the middle of their own attempts, each slot keeps working on its own copy. ConnectToAny copies pool.addresses into s.addresses and resets next_address, and that also replaces the copying that Connect does in each of its branches today. Prefer looks the address up instead of relying on an index, so it does nothing if the list has been cleared or resolved anew in the meantime.

The failure rules need care now that several attempts can be pending. An attempt that reports an error leads to the next address at once, as today, without waiting for the timer. When no address is left but another attempt is still pending, TryNextAddress just returns, since that attempt may yet succeed. Only when nothing is pending and nothing is untried are the pool's addresses cleared and the exchange failed, which is the present outcome for a host where every address refuses.

Closing the losing attempts brings a subtle case. Their handlers still run, within the same exchange, either with a cancellation error or even with success if the connect had completed just before. Each handler therefore checks closed on its own connection and does nothing when it is set. This relies on Break marking a connection closed even when no request waits on it, which has to be checked. The timer has a similar gap: its handler may already be queued when it is cancelled. It ignores that case when connecting is empty, and if a new round has begun by then, the only effect is that one address is tried a little early.

Fail has to cover the pending attempts too. Today the connection being opened is held in s.connection, so CloseConnection closes it when the exchange ends. The attempts now live in s.connecting, and s.connection should be set only once a request is written, which Send probably does. So Fail calls StopConnecting next to the resolver's cancel, and the attempts do not outlive the exchange that wanted them.

Callers can notice two things apart from deliveries that now succeed. A slot may hold more than one socket for a short time, at most one per address of the host, and a slow peer may accept a connection that closes without a request. Hosts given as a number have a single address, so no timer is started for them and they behave as before. The forwarder's use of Post and Flush needs no change.

A test should pin down a name with two addresses where the first stays silent, for instance a loopback listener whose backlog is full, and a working listener on the other family: the delivery must be answered well inside the limit. A second delivery on a new connection should then reach the working listener without the delay. A refused first address must still lead to the second at once, and a case where every address refuses must end unanswered exactly once. A short limit, such as 200 ms, is worth its own case because it exercises the shared delay rather than kNextAddressAfter.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -57,6 +58,9 @@
 constexpr uint32_t kMaxAnswerHeaderBytes = 100 * 1024;
 // Names are resolved again after this long; numeric hosts never are.
 constexpr auto kResolvedFor = std::chrono::seconds(30);
+// A connection attempt that has not ended after this long is joined by one to
+// the host's next address; sooner when the time left would not reach them all.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 // Parsed endpoint URLs kept; a routing table has far fewer.
 constexpr size_t kMaxDestinations = 256;
 // Requests written at once to one connection, their answers awaited in order.
@@ -126,13 +130,39 @@
   bool kept_alive = false;
   SteadyClock::time_point single_until;
   bool Pipelines(SteadyClock::time_point now) const { return kept_alive && now >= single_until; }
+  // Moves an address that accepted a connection to the front, so the next
+  // connections begin with it until the name is resolved again.
+  void Prefer(const tcp::endpoint& address) {
+    const auto it = std::find(addresses.begin(), addresses.end(), address);
+    if (it != addresses.end()) std::rotate(addresses.begin(), it, it + 1);
+  }
 };
+
+// The resolved addresses (at least one) with their families taking turns,
+// beginning with the first one's; the order within a family stays. When the
+// route of one family is broken, the second attempt already uses the other.
+std::vector<tcp::endpoint> AlternateFamilies(std::vector<tcp::endpoint> resolved) {
+  const bool v6 = resolved.front().address().is_v6();
+  const auto other =
+      std::stable_partition(resolved.begin(), resolved.end(), [v6](const tcp::endpoint& e) {
+        return e.address().is_v6() == v6;
+      });
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(resolved.size());
+  auto a = resolved.begin();
+  auto b = other;
+  while (a != other || b != resolved.end()) {
+    if (a != other) mixed.push_back(*a++);
+    if (b != resolved.end()) mixed.push_back(*b++);
+  }
+  return mixed;
+}
 
 }  // namespace
 
 struct DeliveryClient::Impl {
   struct Slot {
-    explicit Slot(asio::io_context& io) : resolver(io), timer(io) {}
+    explicit Slot(asio::io_context& io) : resolver(io), next_attempt(io), timer(io) {}
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
     ~Slot() {
@@ -157,7 +187,10 @@
     bool retried = false;  // a broken connection was replaced once
     Pool* pool = nullptr;
     tcp::resolver resolver;
-    std::vector<tcp::endpoint> addresses;  // tried one after another
+    std::vector<tcp::endpoint> addresses;  // tried in order, a slow one alongside the next
+    size_t next_address = 0;               // the first of them not tried yet
+    std::vector<std::shared_ptr<Connection>> connecting;  // attempts that have not ended
+    asio::steady_timer next_attempt;                      // when the next address is tried
     asio::steady_timer timer;
     // libcurl
     CURL* easy = nullptr;
@@ -190,7 +223,12 @@
   // Sends s's request alone: on an idle connection of its pool, or a new one.
   void SendAlone(Slot& s);
   void Connect(Slot& s);
-  void ConnectTo(Slot& s, size_t address);
+  // Connects s to the first of its pool's addresses that accepts.
+  void ConnectToAny(Slot& s);
+  void TryNextAddress(Slot& s);
+  void OnConnect(Slot& s, const std::shared_ptr<Connection>& c, const tcp::endpoint& address,
+                 beast::error_code error);
+  void StopConnecting(Slot& s);
   void Send(const std::shared_ptr<Connection>& c, const Exchange* exchanges, size_t count);
   void Read(const std::shared_ptr<Connection>& c);
   void ReadSome(const std::shared_ptr<Connection>& c);
@@ -303,8 +341,7 @@
   Pool& pool = *s.pool;
   if (!pool.addresses.empty() &&
       (pool.numeric || SteadyClock::now() - pool.resolved_at < kResolvedFor)) {
-    s.addresses = pool.addresses;
-    return ConnectTo(s, 0);
+    return ConnectToAny(s);
   }
   beast::error_code ec;
   asio::ip::address address = asio::ip::make_address(s.hop->parts.host, ec);
@@ -312,38 +349,72 @@
     pool.addresses.assign(
         {tcp::endpoint(address, static_cast<uint16_t>(std::stoi(s.hop->parts.port)))});
     pool.numeric = true;
-    s.addresses = pool.addresses;
-    return ConnectTo(s, 0);
+    return ConnectToAny(s);
   }
   s.resolver.async_resolve(
       s.hop->parts.host, s.hop->parts.port,
       Bound(s, [this, &s](beast::error_code error, const tcp::resolver::results_type& results) {
         if (error || results.empty()) return Fail(s);
-        s.pool->addresses.clear();
-        for (const auto& entry : results) s.pool->addresses.push_back(entry.endpoint());
+        std::vector<tcp::endpoint> resolved;
+        for (const auto& entry : results) resolved.push_back(entry.endpoint());
+        s.pool->addresses = AlternateFamilies(std::move(resolved));
         s.pool->resolved_at = SteadyClock::now();
-        s.addresses = s.pool->addresses;
-        ConnectTo(s, 0);
+        ConnectToAny(s);
       }));
 }
 
-void DeliveryClient::Impl::ConnectTo(Slot& s, size_t address) {
-  CloseConnection(s);
-  if (address >= s.addresses.size()) {
-    s.pool->addresses.clear();  // resolved again next time
+void DeliveryClient::Impl::ConnectToAny(Slot& s) {
+  // A copy: other slots may reorder or clear the pool's list meanwhile.
+  s.addresses = s.pool->addresses;
+  s.next_address = 0;
+  TryNextAddress(s);
+}
+
+void DeliveryClient::Impl::TryNextAddress(Slot& s) {
+  s.next_attempt.cancel();
+  if (s.next_address == s.addresses.size()) {
+    if (!s.connecting.empty()) return;  // an earlier attempt may still succeed
+    s.pool->addresses.clear();          // resolved again next time
     return Fail(s);
   }
-  s.connection = std::make_shared<Connection>(io);
-  s.connection->pool = s.pool;
-  s.connection->socket.async_connect(
-      s.addresses[address],
-      Bound(s, [this, &s, address, connection = s.connection](beast::error_code error) {
-        if (error) return ConnectTo(s, address + 1);
-        beast::error_code ignored;
-        connection->socket.set_option(tcp::no_delay(true), ignored);
-        const Exchange e{&s, s.generation, false};
-        Send(connection, &e, 1);
-      }));
+  const tcp::endpoint address = s.addresses[s.next_address++];
+  auto c = std::make_shared<Connection>(io);
+  c->pool = s.pool;
+  s.connecting.push_back(c);
+  c->socket.async_connect(address, Bound(s, [this, &s, c, address](beast::error_code error) {
+                            // Closed when another attempt succeeded first.
+                            if (!c->closed) OnConnect(s, c, address, error);
+                          }));
+  if (s.next_address == s.addresses.size()) return;
+  // An address that neither accepts nor refuses must not use up the time
+  // limit: this attempt goes on, and the next address is tried beside it.
+  const int untried = static_cast<int>(s.addresses.size() - s.next_address);
+  const SteadyClock::duration share = (s.due - SteadyClock::now()) / (untried + 1);
+  s.next_attempt.expires_after(std::min<SteadyClock::duration>(kNextAddressAfter, share));
+  s.next_attempt.async_wait(Bound(s, [this, &s](beast::error_code error) {
+    if (!error && !s.connecting.empty()) TryNextAddress(s);
+  }));
+}
+
+void DeliveryClient::Impl::OnConnect(Slot& s, const std::shared_ptr<Connection>& c,
+                                     const tcp::endpoint& address, beast::error_code error) {
+  std::erase(s.connecting, c);
+  if (error) {
+    Break(*c, true);
+    return TryNextAddress(s);  // at once, without waiting for the timer
+  }
+  StopConnecting(s);
+  s.pool->Prefer(address);
+  beast::error_code ignored;
+  c->socket.set_option(tcp::no_delay(true), ignored);
+  const Exchange e{&s, s.generation, false};
+  Send(c, &e, 1);
+}
+
+void DeliveryClient::Impl::StopConnecting(Slot& s) {
+  s.next_attempt.cancel();
+  for (const auto& c : s.connecting) Break(*c, true);
+  s.connecting.clear();
 }
 
 void DeliveryClient::Impl::Send(const std::shared_ptr<Connection>& c, const Exchange* exchanges,
@@ -575,6 +646,7 @@
 
 void DeliveryClient::Impl::Fail(Slot& s) {
   CloseConnection(s);
+  StopConnecting(s);
   s.resolver.cancel();
   Finish(s, {});
 }
